The test in which a host enables the simulated arm's motors checks only that seven frames come back and that joint 6 reports code 1. A motor could stay silent while another replies twice, and the test would still pass. The test should show that each of the seven motors sends exactly one reply and reports its healthy code. There should also be a case where the host enables just the first and last joints and no other motor replies. Without this, a simulator that mixes up its motors goes unnoticed. The existing checks must keep their strength.

The present test connects an `ArmBusHost` to the printed address, sends every motor its enable frame with `toAll`, and then makes two checks on the host: `framesReceived()` is 7 and `errorCode(6)` is 1. After the program ends, the test looks for "7 frames received, 7 sent" in its output. The two totals say how many frames crossed the bus but not which motor each one came from, even though the comment promises one reply from each of the seven motors.

The check on joint 6 is weaker than it looks. The driver used for that joint starts with 1 as its not yet published code, and `toAll` publishes the drivers' feedback when it finishes, so `errorCode(6)` is 1 even if no frame from that motor was ever decoded. Suppose joint 6 stays silent and joint 5 replies twice. `framesReceived()` is 7, `errorCode(6)` is 1, the closing line still reads 7 and 7, and the present test passes.

Each driver already counts the feedback frames it has taken from its own motor, through `framesAccepted()`, and that is the number missing here. Requiring 1 from every driver turns the comment's claim into a check. In the example above, joint 5 gives 2 and joint 6 gives 0, so both fail, and the message names the joint. I prefer this to inspecting raw frames in the test, because that would repeat the identifier and byte layout that the drivers already know.

Next to the count I check the code of every joint. Joints 0 to 2 use a protocol that reports 0 when healthy, and joints 3 to 6 report 1 once enabled, so the expected value depends on the joint. The loop includes joint 6 with the value 1, so the existing check is kept. The code is only meaningful together with the count, which is why both belong in the same loop.

The second need is the opposite case. When all seven motors are addressed, a simulator that sends one reply from every motor, whichever ones were addressed, is hard to tell from a correct one. Enabling just joints 0 and 6 separates the two, and it uses one motor of each protocol. A correct program gives `framesReceived()` equal to 2, a count of 1 for those two drivers and 0 for the other five, and "2 frames received, 2 sent" at the end. A program that replies for all seven motors would close with 2 received and 7 sent, and the test would fail.

That closing line matters for timing. `exchange` returns once two frames have arrived, so an unwanted third reply could come just after the host's checks. The program's own summary covers its run up to the exit, so it catches a late frame without adding a sleep to the test.

Both cases need the same start, address check, connection and wait for the exit, so I turn the existing body into a helper, `runWithHost`, which takes a callable for the conversation and an output string for the remaining text. Copying the body would leave two versions of the pipe handling to maintain. The helper returns void because `ASSERT_NE` can only be used in such a function, hence the pointer parameter. If the pipe cannot be opened, the string stays empty and the caller's search for the summary fails as well. The comparison of `can_name` with `address` and the check for exit code 0 stay in the helper and so apply to both tests.

The address is built from the process id, so both tests use the same one when they run in one process. That is safe because `pclose` waits for the first program to end before the second test starts. The cost is one more full run of the program, since each test reads until the program exits. I accept that, because a separate run keeps the expected totals simple: 7 and 7 in one test, 2 and 2 in the other.

@@ -79,7 +79,11 @@
   }
 }
 
-TEST(KavArmSim, AHostReachesTheMotorsAtThePrintedAddress) {
+// Runs the program on a local address, calls `talk` with a host connected to the address it prints,
+// and appends what the program prints after that address to `rest`. Checks the printed address and
+// that the program ends with exit code 0.
+template <class Talk>
+void runWithHost(Talk talk, std::string* rest) {
   // The process id keeps the address distinct when several test processes run at once.
   const std::string address = "unix:@kav-arm-sim-test-" + std::to_string(::getpid());
   // Error output is discarded so only standard output is searched for the address line, and the
@@ -99,19 +103,47 @@
   EXPECT_EQ(can_name, address);
   {
     kav::testing::ArmBusHost host(can_name);
-    host.toAll([](kav::hw_interface::MotorDlcBase& d) { return d.packEnableMotor(); });
-    // The test expects one reply from each of the seven motors, with motor 6 reporting error code
-    // 1.
-    EXPECT_EQ(host.framesReceived(), 7);
-    EXPECT_EQ(host.errorCode(6), 1);
+    talk(host);
   }
   // Reading to the end of the pipe waits until the program exits, so its closing summary line is
   // included.
-  std::string rest;
-  while (std::fgets(line, sizeof(line), pipe) != nullptr) rest += line;
+  while (std::fgets(line, sizeof(line), pipe) != nullptr) *rest += line;
   const int status = ::pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(KavArmSim, AHostReachesTheMotorsAtThePrintedAddress) {
+  std::string rest;
+  runWithHost(
+      [](kav::testing::ArmBusHost& host) {
+        host.toAll([](kav::hw_interface::MotorDlcBase& d) { return d.packEnableMotor(); });
+        EXPECT_EQ(host.framesReceived(), 7);
+        // One reply from each motor: the total alone does not tell which motors replied. Joints 0-2
+        // report 0 when healthy, joints 3-6 report 1 once enabled.
+        for (int joint = 0; joint < kav::testing::ArmBusHost::kJoints; ++joint) {
+          EXPECT_EQ(host.driver(joint).framesAccepted(), 1u) << "joint " << joint;
+          EXPECT_EQ(host.errorCode(joint), joint < 3 ? 0 : 1) << "joint " << joint;
+        }
+      },
+      &rest);
   EXPECT_NE(rest.find("7 frames received, 7 sent"), std::string::npos) << rest;
 }
 
+TEST(KavArmSim, OnlyTheAddressedMotorsReply) {
+  std::string rest;
+  runWithHost(
+      [](kav::testing::ArmBusHost& host) {
+        // The first and the last joint: one motor of each protocol.
+        host.exchange({host.driver(0).packEnableMotor(), host.driver(6).packEnableMotor()}, 2);
+        EXPECT_EQ(host.framesReceived(), 2);
+        for (int joint = 0; joint < kav::testing::ArmBusHost::kJoints; ++joint) {
+          const bool addressed = joint == 0 || joint == 6;
+          EXPECT_EQ(host.driver(joint).framesAccepted(), addressed ? 1u : 0u) << "joint " << joint;
+        }
+      },
+      &rest);
+  // The summary also counts a reply that came after the host's checks.
+  EXPECT_NE(rest.find("2 frames received, 2 sent"), std::string::npos) << rest;
+}
+
 }  // namespace
